In `Historique`, undo and redo are two hand-kept copies of the same procedure, including the check that the table still has the size the step expects. The fate of the saved position when steps leave the history is also worked out separately at three points, in three different forms, and the test for being past the limits is spelled out twice. A change to any of these rules can easily miss a copy and leave the modified flag wrong. Please restructure this code so that each rule is stated once. Undo, redo, trimming, captions and the modified flag must behave exactly as they do today.

The history is a deque of steps, a position in it, and an optional saved position that decides whether the base counts as modified. Apart from a restart, which empties it, three events make steps leave it: a new change cuts off the undone steps, trimming drops the oldest ones, and trimming drops the ones farthest ahead. Each event has to correct `enregistree_`, and each does so with its own expression today.

`noter` resizes the deque to `position_` and resets the saved position if it is greater than `position_`. The first loop of `elaguer` pops the front step and either decrements the saved position or empties it when it is 0. The second loop pops the back step and resets the saved position if it is greater than the new size. The first and third are the same rule in different words. These expressions are correct, but nothing ties them together, and a mistake in one would show up as a base wrongly reported clean or modified.

`annuler` and `retablir` have the same problem. Both fetch a step, return false if there is none, compare a card count with `store.derniere + 1`, restart the history on a mismatch, run the step, move the position and trim. They differ in four ways: which step they take, whether they compare `fichesApres` or `fichesAvant`, which method of the step they call, and which way they move the position. The size check is the part I least want duplicated, because it protects the table from a step that describes another table.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, since the methods can pass their own members by reference. I want two for steps leaving the history: `oublierPremieres` drops the n oldest steps and renumbers the saved position, and `couperApres` keeps the first n steps and discards a saved position beyond them. The second one serves both `noter` and the end of the trimming.

For undo and redo, one function, `jouer`, takes the step and a direction. It compares the table size with the count the step expects in that direction, returns false without touching anything on a mismatch, and otherwise runs the step. The methods keep what belongs to the object: choosing the step, restarting the history, moving the position. I considered one common body for both methods with the direction as a parameter, but it would need access to the private trimming and modified-flag functions, and so a new declaration in the header. Two short methods around one shared check are also easier to read.

`elaguer` is the larger rewrite. At present it drops steps while deciding, so `position_`, `garde` and the deque's size all shift during the first loop, and the bound of the second loop has to be read in terms of the shifted values. I prefer to decide first and drop afterwards. Two indices, `debut` and `fin`, delimit the steps that stay, and the loops move only those indices and the byte total. The limit test then becomes one lambda that compares `fin - debut` with `etapesMax_` and the total with `octetsMax_`.

The bounds carry over exactly. The first loop runs today while both `position_` and `garde` are above 0, and each round decrements both, so it can drop at most the smaller of the two. That is `debut < std::min(position_, garde)` with both values left alone. The second loop keeps at least `std::max(position_, garde + 1)` steps. Since the size, the position and `garde` have all been reduced by the same amount by then, the comparison on unshifted indices, `fin` against that same maximum, gives the same answer.

Take a count limit of 3 and a fourth step just noted, so the position is 4 and `garde` is 3, with a saved position of 1 and bytes well within the limit. Today one pop from the front leaves three steps, position 3 and saved position 0. With the indices, `debut` stops at 1 and `fin` stays at 4; dropping one step turns the saved position into 0 and the position into 3. Had the saved position been 0, both versions empty it, because 0 is less than the one step dropped.

The byte limit exercises both ends. Suppose the limit is 100 bytes, four steps hold 10, 10, 70 and 70 after an undo that leaves the position at 2, `garde` is 2 and the saved position is 4. Today the two small steps go, the total is 140, then the last step goes and the total is 70. The saved position falls to 2, exceeds the single step left and is reset. In the new form `debut` reaches 2, `fin` goes from 4 to 3, the saved position becomes 2 and is reset by the cut to one step. The position ends at 0 both ways.

That example also shows that the two small steps are dropped although they would have fitted beside the first 70-byte step. This is a consequence of the oldest-first policy stated in the comment. Changing it would change what a user can still undo, so I keep it and its comment: this work has to leave results as they are.

Two details need care. `oubliees_` must be set only when steps leave from the front, because today the second loop never touches it; the block guarded by `debut > 0` does that. Calling `couperApres` when nothing is cut is harmless, since a saved position never exceeds the number of steps. If a step throws `std::bad_alloc`, the exception passes through `jouer` before the position moves, just as it leaves `annuler` and `retablir` today.

Tests should pin down the two trimming examples above, checking the number of steps, the position and `modifie()`. They should also cover a new change noted after undoing past the saved state, which must leave the base modified even once that change is undone. Finally, an undo and a redo on a table whose size was changed elsewhere should each return false and leave the history empty. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -5,7 +5,11 @@
 #include "core/textes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 std::string libelle(const char* verbe, const Etape* etape) {
@@ -16,6 +20,39 @@
     }
     return l;
 }
+
+using Etapes = std::deque<std::unique_ptr<Etape>>;
+// A state of the history, as the count of steps that lead to it; empty when none do any more.
+using Etat = std::optional<std::size_t>;
+
+// Drops the n oldest steps. States are then counted from the first step left, and a saved
+// state that came before it is out of reach.
+void oublierPremieres(Etapes& etapes, Etat& enregistree, std::size_t n) {
+    etapes.erase(etapes.begin(), etapes.begin() + static_cast<Etapes::difference_type>(n));
+    if (enregistree) enregistree = *enregistree < n ? std::nullopt : Etat(*enregistree - n);
+}
+
+// Keeps the first n steps only: a saved state past them is out of reach.
+void couperApres(Etapes& etapes, Etat& enregistree, std::size_t n) {
+    etapes.resize(n);
+    if (enregistree && *enregistree > n) enregistree.reset();
+}
+
+enum class Sens { kArriere, kAvant };
+
+// Undoes (kArriere) or redoes (kAvant) a step. False, with nothing changed, when the table
+// does not have the size the step starts from in that direction.
+bool jouer(Etape& etape, Sens sens, MagasinFiches& store) {
+    const bool arriere = sens == Sens::kArriere;
+    const std::size_t attendues = arriere ? etape.fichesApres() : etape.fichesAvant();
+    if (attendues != static_cast<std::size_t>(store.derniere + 1)) return false;
+    if (arriere) {
+        etape.annuler(store);
+    } else {
+        etape.refaire(store);
+    }
+    return true;
+}
 }  // namespace
 
 void Historique::noter(std::unique_ptr<Etape> etape, MagasinFiches& store) {
@@ -24,8 +61,7 @@
         noterSansEtape(store);
         return;
     }
-    etapes_.resize(position_);
-    if (enregistree_ && *enregistree_ > position_) enregistree_.reset();
+    couperApres(etapes_, enregistree_, position_);
     try {
         etapes_.push_back(std::move(etape));
     } catch (const std::bad_alloc&) {
@@ -44,13 +80,11 @@
 }
 
 bool Historique::annuler(MagasinFiches& store) {
-    Etape* etape = position_ > 0 ? etapes_[position_ - 1].get() : nullptr;
-    if (!etape) return false;
-    if (etape->fichesApres() != static_cast<std::size_t>(store.derniere + 1)) {
+    if (position_ == 0) return false;
+    if (!jouer(*etapes_[position_ - 1], Sens::kArriere, store)) {
         recommencer(store);
         return false;
     }
-    etape->annuler(store);
     --position_;
     // An undone append now holds its cards: the history may have to make room, but not by
     // dropping that step, which would leave nothing to redo and nothing to undo.
@@ -60,13 +94,11 @@
 }
 
 bool Historique::retablir(MagasinFiches& store) {
-    Etape* etape = position_ < etapes_.size() ? etapes_[position_].get() : nullptr;
-    if (!etape) return false;
-    if (etape->fichesAvant() != static_cast<std::size_t>(store.derniere + 1)) {
+    if (position_ >= etapes_.size()) return false;
+    if (!jouer(*etapes_[position_], Sens::kAvant, store)) {
         recommencer(store);
         return false;
     }
-    etape->refaire(store);
     ++position_;
     // A redone step may now hold cards it cut from the table.
     elaguer(position_ - 1);
@@ -100,22 +132,31 @@
 }
 
 void Historique::elaguer(std::size_t garde) {
+    // Chosen first, dropped afterwards: etapes_[debut..fin) are the steps that stay.
+    std::size_t debut = 0;
+    std::size_t fin = etapes_.size();
+    std::size_t total = octets();
+    const auto tropPlein = [&] { return fin - debut > etapesMax_ || total > octetsMax_; };
+
     // The oldest steps go first; then, if the steps undone alone are past the room, the ones
     // farthest from the position, which could be redone last.
-    std::size_t total = octets();
-    while (position_ > 0 && garde > 0 && (etapes_.size() > etapesMax_ || total > octetsMax_)) {
-        total -= etapes_.front()->octets();
-        etapes_.pop_front();
-        --position_;
-        --garde;
+    const std::size_t debutMax = std::min(position_, garde);
+    while (debut < debutMax && tropPlein()) {
+        total -= etapes_[debut]->octets();
+        ++debut;
+    }
+    const std::size_t finMin = std::max(position_, garde + 1);
+    while (fin > finMin && tropPlein()) {
+        --fin;
+        total -= etapes_[fin]->octets();
+    }
+
+    if (debut > 0) {
+        oublierPremieres(etapes_, enregistree_, debut);
+        position_ -= debut;
         oubliees_ = true;
-        if (enregistree_) enregistree_ = *enregistree_ == 0 ? std::nullopt : std::optional(*enregistree_ - 1);
     }
-    while (etapes_.size() > std::max(position_, garde + 1) && (etapes_.size() > etapesMax_ || total > octetsMax_)) {
-        total -= etapes_.back()->octets();
-        etapes_.pop_back();
-        if (enregistree_ && *enregistree_ > etapes_.size()) enregistree_.reset();
-    }
+    couperApres(etapes_, enregistree_, fin - debut);
 }
 
 void Historique::suivre(MagasinFiches& store) const { store.modifiee = modifie(); }
